Some timed loops in the engine benchmarks do work of their own on every iteration. The property read and write loops reload both tags from their nodes. The instance name lookup indexes a table of string objects and handles wrap-around, and its table grows with the instance count the benchmark is meant to be insensitive to. These loops should do as little as possible besides the public call, so that the figures reflect the library. The same nodes and names must still be looked up. The name lookup's iteration count may round up to whole passes over the names.

These benchmarks time single public calls, so whatever else stands inside a timed loop is charged to the library. Three loops carry work that belongs before the loop or need not be done at all: BM_PropertyGet, BM_PropertySet and BM_InstanceNameLookup. The cost per iteration is small, but so is a lookup by tag or name, and the loop body is the one hot path that this code itself controls.

In BM_PropertyGet and BM_PropertySet the loop passes item->tag and prop->tag. The nodes are reached through pointers and the call is opaque to the compiler, so it has to assume that the call may have changed them. It therefore reads both tags from memory again on every iteration. Those reads also touch the two node records just before the library is called, which can bring in cache lines that the library would otherwise have to fetch itself.

Hoisting the tags is enough here. Both functions start with the same lookup of "Item50" on the first shelf and differ only in the property, "P0" or "P4", so one small function can do the lookup and return the two tags by value. I prefer returning an eight-byte struct to filling one through a pointer or in a constructor, because a local whose address never leaves the function can stay in registers across the call. That is the whole point of the change in these two places.

Tags are only safe to hold while the tree stands. The public header says that tags other than those of "ROOT" and its properties may change when the library rebuilds its tree. A plain read or write of one property should not ask for a rebuild, and the present loops already depend on that: they keep node pointers across iterations, and a rebuild would leave those pointers dangling. Holding the tags is therefore no weaker than holding the nodes.

BM_InstanceNameLookup has more to shed. Each iteration indexes a vector of std::string, loads the text pointer through c_str(), and then compares next + 1 with names.size() to decide whether to wrap. The vector is filled with push_back, so its address has probably escaped, and its begin and end pointers are then reloaded after every call as well. None of this is the lookup.

The size of the table matters more, because the comment above the function says that the time per lookup should not grow with n. With libstdc++ a std::string takes 32 bytes, so 4096 names occupy 131072 bytes, while 16 names occupy 512. The larger table does not fit a typical first-level data cache and the smaller one does, so the benchmark adds a little growth with n that the library has no part in. A fixed text of 16 bytes halves the table to 65536 bytes and packs four names into a 64-byte cache line. It does not remove the effect, but it reduces it and also drops the pointer load. Sixteen bytes is enough for "Unit" followed by any 32-bit int and the terminator, so snprintf cannot cut a name.

To get rid of the wrap test I let the benchmark library count in batches: KeepRunningBatch(n) around a plain loop over the names. A power-of-two mask on next would also avoid the branch, but it would tie the function to arguments that are powers of two and would still index the table each time. KeepRunningBatch also makes every run cover each name equally often, which the present loop does not guarantee.

Take n = 16 and a run of 1000 iterations. Today the loop makes 62 full rounds and then eight more lookups, so "Unit0" to "Unit7" are looked up 63 times and "Unit8" to "Unit15" 62 times. With batches of 16 the run takes 63 rounds, which is 1008 lookups, 63 for every name. With n = 4096 and a run of a single iteration, today only "Unit0" is looked up, while the batched loop looks up all 4096 names once.

The check after the loop compares found with state.iterations(), and it has to stay exact. After a batched loop that finishes, iterations() includes the part of the last batch that lies beyond the requested count, so it gives 1008 in the first example and found is 1008 too. A failed lookup still leaves found short and still reports "an instance was not found". The visible difference is that the reported iteration count becomes a multiple of n; the time is still given per lookup.

Setup can be simpler as well. The vector can be made with n entries at once, and a failed build_instance can report "an instance was not made" and return on the spot, instead of breaking out and comparing sizes afterwards. The scratch root and the started library are locals, so returning there cleans them up just as the present early return does. No separate test seems needed, but a run of the three instance counts should confirm that no run is skipped with an error and that the iteration counts are multiples of 16, 256 and 4096.

@@ -5,7 +5,7 @@
 // shown name among 16, 256 and 4096 instances of one group.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -58,6 +58,20 @@
   double bytes_per_node = 0;
 };
 
+// The tags of an item of the first shelf and of one of its properties, read from their nodes once:
+// a timed loop then passes them from registers and touches no node itself.
+struct PropertyTags {
+  uint32_t item;
+  uint32_t prop;
+};
+
+PropertyTags property_tags(const Tree& t, const char* name) {
+  const hm_node* prop = nullptr;
+  hm_node* item = internal_get_node(t.first_shelf, "Item50", kGroup);
+  prop = internal_get_node(item, name, kProperty);
+  return {static_cast<uint32_t>(item->tag), static_cast<uint32_t>(prop->tag)};
+}
+
 void BM_TagLookup(benchmark::State& state) {
   Tree t(static_cast<int>(state.range(0)));
   char name[vx::kNameSize];
@@ -80,22 +94,20 @@
 
 void BM_PropertyGet(benchmark::State& state) {
   Tree t(static_cast<int>(state.range(0)));
-  hm_node* item = internal_get_node(t.first_shelf, "Item50", kGroup);
-  hm_node* prop = internal_get_node(item, "P0", kProperty);
+  const PropertyTags tags = property_tags(t, "P0");
   char buf[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VARU_get_property_val(static_cast<uint32_t>(item->tag),
-                                                   static_cast<uint32_t>(prop->tag), buf, sizeof buf));
+    benchmark::DoNotOptimize(VARU_get_property_val(tags.item, tags.prop, buf, sizeof buf));
   }
 }
 
 void BM_PropertySet(benchmark::State& state) {
   Tree t(static_cast<int>(state.range(0)));
-  hm_node* item = internal_get_node(t.first_shelf, "Item50", kGroup);
-  hm_node* prop = internal_get_node(item, "P4", kProperty);
+  const PropertyTags tags = property_tags(t, "P4");
+  const int32_t prop = static_cast<int32_t>(tags.prop);
   char value[] = "512";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VARU_set_property_val(static_cast<uint32_t>(item->tag), prop->tag, value, sizeof value));
+    benchmark::DoNotOptimize(VARU_set_property_val(tags.item, prop, value, sizeof value));
   }
 }
 
@@ -109,27 +121,33 @@
   delete_node(probe);
 }
 
+// "Unit<k>" for any int k, in place: four names to a cache line, so that the table of names adds
+// little to the time of a lookup as it grows.
+struct UnitName {
+  char text[16];
+};
+
 // VARU_get_node_tag of "Unit<k>" under "ROOT", every k of n instances in turn: the time per
-// lookup should not grow with n.
+// lookup should not grow with n. A batch is one round of the n names, so each counts alike.
 void BM_InstanceNameLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const vxbench::ScratchRoot root("vxima-bench-");
   const vxbench::Started library;
-  std::vector<std::string> names;
-  for (int k = 0; k < n; ++k) {
-    if (build_instance(kUnit, get_node(0), nullptr, nullptr, nullptr) == nullptr) break;
-    names.push_back("Unit" + std::to_string(k));
+  std::vector<UnitName> names(static_cast<size_t>(n));
+  int k = 0;
+  for (UnitName& name : names) {
+    if (build_instance(kUnit, get_node(0), nullptr, nullptr, nullptr) == nullptr) {
+      state.SkipWithError("an instance was not made");
+      return;
+    }
+    std::snprintf(name.text, sizeof name.text, "Unit%d", k++);
   }
-  if (names.size() != static_cast<size_t>(n)) {
-    state.SkipWithError("an instance was not made");
-    return;
-  }
-  size_t next = 0;
   uint32_t found = 0;
-  for (auto _ : state) {
-    uint32_t tag = 0;
-    found += VARU_get_node_tag(0, names[next].c_str(), &tag, VARU_KIND_GROUP) == VARU_OK ? 1 : 0;
-    next = next + 1 == names.size() ? 0 : next + 1;
+  while (state.KeepRunningBatch(n)) {
+    for (const UnitName& name : names) {
+      uint32_t tag = 0;
+      found += VARU_get_node_tag(0, name.text, &tag, VARU_KIND_GROUP) == VARU_OK ? 1 : 0;
+    }
   }
   if (found != state.iterations()) state.SkipWithError("an instance was not found");
 }
